The settings tests read and write the program's settings only in the Startup section. Nothing checks that the timeline choice, the players' window settings and the sharing port and token survive a real settings file. Nothing checks either that the players' window keeps its own place when the main window stores its place under the same key names.

Please cover these settings with the real store: first-run defaults, a round trip, changing switches back, hand-edited values both usable and meaningless, and a settings file that is refused. A failed check should show which setting differs. Keep all existing checks.

The window test stores a place and a last file name, then checks `Left` and `Top` under `Startup`. The refused-file test likewise reads and saves one value, `LastFilename` under `Startup`. The program keeps more than that in the same file: whether the timeline is shown, the players' window with its screen, frame and switches, and the port and token for sharing. None of those goes through a `QtSettingsStore` here, so a fault in how the real store handles them would go unnoticed in this test program.

The most interesting gap is a name clash. The main window's place is kept as `Left` and `Top` in `Startup`, and the players' window uses the same two key names in the section `Players`. Suppose a store dropped the section and kept values by key alone. The window test would still pass: it would read 1650 and 1050 back, and the window would return to (110, 70). A test that fills both sections before it reads either can detect that.

I therefore want one way to set these settings and one way to read them all, used by several tests. `ChangeOtherSettings` gives each of them a value that differs from its first-run value, through the program's own write functions. `OtherSettings` reads them through the program's own read functions and returns a list of texts such as `timeline=0` or `port=9000`. Going through those functions matters, because it checks the store together with the keys and texts that the program really uses.

I compare lists of texts rather than a struct for a practical reason. `PlayerWindowSettings` and `ScreenArea` define no comparison, so I would have to compare their members one at a time in every test. A failed `QCOMPARE` on two structs would also print nothing useful without extra conversion code. With a `QStringList`, the failure report gives the position that differs and both texts, and each text carries the name of its setting.

Putting `QCOMPARE` calls inside a shared helper is the obvious alternative, but it has a trap. The macro returns only from the function in which it stands, so the calling test would carry on after a failure unless it asked whether the test had already failed. Helpers that only return values avoid this, and every check stays directly in its test slot.

The values in `ChangeOtherSettings` are chosen so that none can be mistaken for a default. The timeline is shown on a first run, so it is switched off; events are hidden from the players, so they are switched on. The port becomes 9000 where the default is 8150. The screen name is `Projector, left`, because a comma is the character an INI file can misread as a list separator, and a screen name is free text just as a path is.

The round trip first reads a file that does not exist yet and expects the first-run list. It then changes everything, reads it from the same store, and reads it again from a second store on the same path. The first read matters on its own: if a default and a changed value were ever equal, the later comparison would prove less than it seems to.

Writing a default value over a different one deserves its own step. A store that skipped values equal to the default would leave `Timeline` at its old text, and the timeline would stay hidden after the game master had shown it again. So the second store sets the four switches and the port back, and a third store must read `timeline=1`, `events=0`, `phases=1`, `open=0` and `port=8150`. The screen name, the frame, full screen and the token are not written in that step and must still read as changed.

I do not try to set the frame back to nothing. `WritePlayerWindowSettings` takes an optional frame, but whether writing an empty one clears the four stored numbers still has to be checked, and a test should not settle that by guessing. For the same reason I leave real widgets out of the players' part. Where a platform plugin places a window is a different question from whether its numbers survive in a file.

For hand-edited files I write the text directly, so the test does not rely on the store's own writing. One file holds usable values, including port 65535, the highest that is allowed. Another holds `Timeline=yes`, `ShowEvents=yes`, `ShowPhases=no`, `Open=yes`, `Left=abc` and `Port=65536`, and must read like a first run. The switches do not all treat an unknown text alike: the timeline and the phases are on unless the text is `0`, while the events and the open window are off unless it is `1`.

A third file has a frame without its `Height` and a port written as `+80`. The frame counts as none when any of its four numbers is missing, and a port must consist of digits alone, so the result is `frame=none` and `port=8150`. The file with usable values is what gives the other two their weight: without it, a reader that ignored the file altogether would pass. Each text gets a file name of its own, so no round can see contents left from an earlier one.

In the window test I call `ChangeOtherSettings` before `StoreWindowSettings` and compare the list after the main window has been restored. The players' frame is `1930,40 1280x720`, while the main window stores 1650 and 1050. With sections mixed up, the frame would read `1650,1050 1280x720` and the comparison would fail. With sections kept apart, it reads as it was written. The existing checks on `Left`, `Top`, the position and the last file name stay as they are.

In the refused-file test the store must start from the defaults and keep what is set during the run, and that should hold for every section. I read the list before anything is saved, change everything, and read it again from the same store. This happens inside the `FinishesUnaided` callback, because these calls must not block on the FIFO either. The results are copied to variables outside and compared only after `unaided` is known to be true, as the test already does for `before` and `after`. I also read `LastFilename` after the other settings have been saved, so one saved value overwriting another would show.

Only the tests change, and what they expect follows from what the settings functions promise. The opening comment should say that the settings outside `Startup` are covered too, since it describes what the tests check. `QStringList` gets its own include, because the helpers now use it directly.

@@ -1,7 +1,9 @@
 /*
  * Checks how settings are stored and read back, and how a window's place and last file name are
- * restored from them. The round trips write through one store and read through a second one on the
- * same file. Paths that are not regular files must give defaults without blocking, together with a
+ * restored from them. The settings outside the Startup section (the timeline, the players' window
+ * and the sharing) are read as one list of texts and compared whole. The round trips write through
+ * one store and read through a second one on the same file. Paths that are not regular files must
+ * give defaults without blocking, together with a
  * problem text that is shown in a message box. Apart from the first test, which uses the default
  * store in Qt's test area, each test has a temporary folder of its own.
  */
@@ -19,11 +21,63 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 namespace vesk::test {
+
+namespace {
+
+// What a store gives for the settings outside the Startup section, one text for each, so that a
+// failed QCOMPARE shows which setting differs and how.
+QStringList OtherSettings(const SettingsStore& store) {
+    const auto flag = [](const QString& name, bool on) -> QString { return name + (on ? "=1" : "=0"); };
+    const PlayerWindowSettings players = ReadPlayerWindowSettings(store);
+    QString frame = "none";
+    if (players.frame)
+        frame = QString("%1,%2 %3x%4")
+                    .arg(players.frame->left)
+                    .arg(players.frame->top)
+                    .arg(players.frame->width)
+                    .arg(players.frame->height);
+    return {flag("timeline", ReadTimelineShown(store)),
+            flag("events", ReadShowEvents(store)),
+            flag("phases", ReadShowPhases(store)),
+            flag("open", ReadPlayersWindowOpen(store)),
+            "screen=" + QString::fromStdString(players.screen),
+            "frame=" + frame,
+            flag("fullscreen", players.fullScreen),
+            "port=" + QString::number(ReadSharePort(store)),
+            "token=" + QString::fromStdString(ReadShareToken(store))};
+}
+
+// The same list as a first run gives it.
+QStringList FirstRunSettings() {
+    return {"timeline=1", "events=0",     "phases=1",  "open=0", "screen=",
+            "frame=none", "fullscreen=0", "port=8150", "token="};
+}
+
+// Gives each of these settings a value that differs from the first run's. The comma in the screen's
+// name is what an ini file could take as a list separator.
+void ChangeOtherSettings(SettingsStore& store) {
+    WriteTimelineShown(store, false);
+    WriteShowEvents(store, true);
+    WriteShowPhases(store, false);
+    WritePlayersWindowOpen(store, true);
+    WritePlayerWindowSettings(store, {"Projector, left", ScreenArea{1930, 40, 1280, 720}, true});
+    WriteSharePort(store, 9000);
+    WriteShareToken(store, "common-page");
+}
+
+// The list after ChangeOtherSettings.
+QStringList ChangedSettings() {
+    return {"timeline=0", "events=1", "phases=0", "open=1", "screen=Projector, left",
+            "frame=1930,40 1280x720", "fullscreen=1", "port=9000", "token=common-page"};
+}
+
+}  // namespace
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
@@ -55,6 +109,33 @@
         QSettings(store.FileName(), QSettings::NativeFormat).remove(QString::fromStdString(section));
     }
 
+    void theSettingsOutsideStartupComeBackFromTheFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("VESK.ini");
+        {
+            QtSettingsStore store(path);
+            QCOMPARE(OtherSettings(store), FirstRunSettings());
+            ChangeOtherSettings(store);
+            QCOMPARE(OtherSettings(store), ChangedSettings());
+        }
+        {
+            QtSettingsStore store(path);
+            QCOMPARE(OtherSettings(store), ChangedSettings());
+            // A default has to replace the other value in the file: were it left out as nothing
+            // new, the next start would find the old choice again.
+            WriteTimelineShown(store, true);
+            WriteShowEvents(store, false);
+            WriteShowPhases(store, true);
+            WritePlayersWindowOpen(store, false);
+            WriteSharePort(store, kDefaultSharePort);
+        }
+        // What was not written the second time stays as it was.
+        const QStringList expected = {"timeline=1", "events=0", "phases=1", "open=0", "screen=Projector, left",
+                                      "frame=1930,40 1280x720", "fullscreen=1", "port=8150",
+                                      "token=common-page"};
+        QCOMPARE(OtherSettings(QtSettingsStore(path)), expected);
+    }
+
     void aHandEditedValueWithCommasIsOneText() {
         QTemporaryDir folder;
         const QString path = folder.filePath("VESK.ini");
@@ -70,6 +151,39 @@
         QCOMPARE(store.GetSetting("Startup", "Left", ""), std::string("abc"));
     }
 
+    // A text that means nothing for its setting counts as none, so the setting is as on a first run.
+    void handEditedSettingsOutsideStartupAreTakenOrLeftAtTheirDefaults() {
+        const struct {
+            const char* name;
+            const char* contents;
+            QStringList expected;
+        } cases[] = {
+            // 65535 is the highest port there is.
+            {"usable.ini",
+             "[View]\nTimeline=0\n"
+             "[Players]\nShowEvents=1\nShowPhases=0\nOpen=1\nLeft=5\nTop=6\nWidth=700\nHeight=500\n"
+             "[Share]\nPort=65535\nToken=common-page\n",
+             {"timeline=0", "events=1", "phases=0", "open=1", "screen=", "frame=5,6 700x500", "fullscreen=0",
+              "port=65535", "token=common-page"}},
+            {"meaningless.ini",
+             "[View]\nTimeline=yes\n"
+             "[Players]\nShowEvents=yes\nShowPhases=no\nOpen=yes\nLeft=abc\nTop=6\nWidth=700\nHeight=500\n"
+             "[Share]\nPort=65536\n",
+             FirstRunSettings()},
+            // A frame without its height is no frame, and a port is written in digits alone.
+            {"incomplete.ini", "[Players]\nLeft=5\nTop=6\nWidth=700\n[Share]\nPort=+80\n", FirstRunSettings()},
+        };
+        QTemporaryDir folder;
+        for (const auto& [name, contents, expected] : cases) {
+            const QString path = folder.filePath(name);
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), name);
+            file.write(contents);
+            file.close();
+            QCOMPARE(OtherSettings(QtSettingsStore(path)), expected);
+        }
+    }
+
     void theWindowComesBackWhereItWasLeft() {
         QTemporaryDir folder;
         const QString path = folder.filePath("VESK.ini");
@@ -80,6 +194,8 @@
         window.move(110, 70);
         {
             QtSettingsStore store(path);
+            // The players' window has a Left and a Top too, in a section of its own.
+            ChangeOtherSettings(store);
             StoreWindowSettings(window, state, store);
             // The place is stored in fifteenths of a pixel: 110 * 15 = 1650 and 70 * 15 = 1050.
             // Restoring has to divide by the same factor to arrive at (110, 70) again.
@@ -93,6 +209,8 @@
         RestoreWindowSettings(next, nextState, QtSettingsStore(path));
         QCOMPARE(next.pos(), QPoint(110, 70));
         QCOMPARE(nextState.LastFilename, std::string("/battles/last.txt"));
+        // Were the sections mixed up, the players' frame would start at 1650,1050 here.
+        QCOMPARE(OtherSettings(QtSettingsStore(path)), ChangedSettings());
     }
 
     void aFirstRunOrAPlaceOffEveryScreenCentresTheWindow() {
@@ -135,20 +253,27 @@
             const QString path = folder.filePath(name);
             std::string before;
             std::string after;
+            QStringList othersBefore;
+            QStringList othersAfter;
             QString problem;
             // The store lives only inside the callback, so its answers are copied to variables
             // outside and compared once it is known that the calls returned unaided.
             const bool unaided = test::FinishesUnaided(fifoPath, [&] {
                 QtSettingsStore store(path);
                 before = store.GetSetting("Startup", "LastFilename", "none");
+                othersBefore = OtherSettings(store);
                 store.SaveSetting("Startup", "LastFilename", "/battles/b.txt");
-                // The saved value comes back from the same store although the file cannot take it.
+                ChangeOtherSettings(store);
+                // The saved values come back from the same store although the file cannot take them.
+                othersAfter = OtherSettings(store);
                 after = store.GetSetting("Startup", "LastFilename", "none");
                 problem = store.Problem();
             });
             QVERIFY2(unaided, qPrintable(name));
             QCOMPARE(before, std::string("none"));
             QCOMPARE(after, std::string("/battles/b.txt"));
+            QCOMPARE(othersBefore, FirstRunSettings());
+            QCOMPARE(othersAfter, ChangedSettings());
             QCOMPARE(problem, "VESK cannot read or keep its settings in " + path +
                                   ": it is not a regular file. VESK starts with its default settings and "
                                   "saves none this time.");
